The random sources meant to hold a hundred screens or more often hold fewer, so the hundredth-screen failure is tested only by chance. Make every such source really reach a hundred screens, and have the differential test fail if no source ends that way.

The comment on the generator promises that one source in twenty has a hundred screens or more, but the code does not keep that promise. When `many_screens` is true, `lines` is 100 to 119, and each of those lines has a one in ten chance of being "text" instead of "@CLS@ screen @PAUSE@". Every text line therefore costs a screen. After any line there is also a one in 200 chance of a 0x1A, and the file rules end the data at the first one.

Take `lines` at 100 with ten text picks. Today that source has 90 screens, so the split never gets to the hundredth. With text written as an additional line before the screen line, the same picks give 100 screens and ten text lines. Likewise, a 0x1A after the thirtieth line leaves at most 30 screens today, however many follow it. Without a 0x1A in these sources, all 100 to 119 screens count. The NUL insertion can stay, because NULs vanish when lines are read and the codes survive it.

I could instead raise the line count until a shortfall becomes unlikely, but that would still leave the outcome to chance and would not help against an early 0x1A. Making each pass of the loop yield one screen settles it by construction. The cost is that these sources no longer land just below a hundred screens or get cut by a 0x1A. The smaller sources still get their 0x1A, and their sequence of random picks is unchanged, because the new conditions only alter what happens when `many_screens` is true.

The closing checks would not reveal this gap, since `ended_by_an_error` counts every error alike and other errors can satisfy its lower bound. I therefore count the sources whose wanted error is `error::bad_file_name`, which is the one the oracle should give for the hundredth screen, and require at least one. About 15 of the 300 seeds should qualify, so a bound above zero is safe. The existing bounds of 10 and 250 stay; the few extra errors should leave the total well below the upper one.

@@ -98,7 +98,8 @@
 // A random source: lines of the two codes (in capitals and not), text and
 // now and then a very long line, ended in the ways text files end lines or
 // not at all, with NULs strewn in and at times a 0x1A. One in twenty has
-// a hundred screens or more.
+// a hundred screens or more, with text lines among them and no 0x1A, which
+// could end the data before the hundredth.
 std::string random_source(std::mt19937& random) {
   const auto pick = [&](int below) { return static_cast<int>(random() % below); };
   static const char* const pieces[] = {
@@ -106,11 +107,13 @@
       "@Pause@", "x@PAUSE@y", "@CLS@@0F@Title", "\xDB\xB1", "@CLS@ and @PAUSE@"};
   static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\n\r", "\r\r\n", ""};
   const bool many_screens = pick(20) == 0;
+  // With many screens each of these lines is a screen; text lines come on top.
   const int lines = many_screens ? 100 + pick(20) : pick(40);
   std::string source;
   for (int line = 0; line < lines; ++line) {
     if (many_screens) {
-      source += pick(10) == 0 ? "text" : "@CLS@ screen @PAUSE@";
+      if (pick(10) == 0) source += "text\r\n";
+      source += "@CLS@ screen @PAUSE@";
     } else if (pick(150) == 0) {
       source += std::string(32700 + pick(140), 'L');  // around the longest line
     } else {
@@ -118,7 +121,7 @@
     }
     if (pick(10) == 0) source.insert(source.size() - pick(3) % (source.size() + 1), 1, '\0');
     source += many_screens ? "\r\n" : ends[pick(std::size(ends))];
-    if (pick(200) == 0) source += '\x1A';
+    if (!many_screens && pick(200) == 0) source += '\x1A';
   }
   return source;
 }
@@ -126,12 +129,14 @@
 TEST(SplitDifferential, TheProgramSplitsRandomSourcesAsTheOracleDoes) {
   int failures = 0;
   int ended_by_an_error = 0;
+  int ended_at_the_hundredth = 0;
   for (unsigned seed = 1; seed <= 300 && failures < 3; ++seed) {
     std::mt19937 random(seed);
     const std::string source = random_source(random);
     const Outcome wanted = oracle_split(source);
     const Outcome got = program_split(source);
     if (wanted.error != 0) ++ended_by_an_error;
+    if (wanted.error == error::bad_file_name) ++ended_at_the_hundredth;
     if (!(got == wanted)) {
       ++failures;
       std::string differing;
@@ -143,7 +148,9 @@
                     << "), differing:" << differing;
     }
   }
-  // The sources reach both kinds of end.
+  // The sources reach both kinds of end, and the hundredth screen, which has
+  // no file name, is among the errors.
+  EXPECT_GT(ended_at_the_hundredth, 0);
   EXPECT_GT(ended_by_an_error, 10);
   EXPECT_LT(ended_by_an_error, 250);
 }
